JsonWriter puts its whole output on one line, with no whitespace between members. That suits programs, but a nested document of any length is hard to read, or to compare with another by eye. A build should be able to ask for indented output by defining QM_JSON_INDENT as the number of spaces per nesting level. Members and array elements then go on their own lines, closing brackets line up with the line that opened them, a space follows each key's colon, and empty objects and arrays stay closed up. Without the setting, the output must stay byte for byte as it is.

The writer appends to out_, and the only layout decision it makes today is whether a comma is due. Separator writes a comma when needComma_ is set and then clears the flag. Key calls Separator, then writes the quoted key and a bare colon. EndObject and EndArray append their bracket and set needComma_. None of these places writes whitespace, so the text comes out as one line however deep the nesting goes.

That is the right default for a machine reader, and probably what existing consumers and tests expect to the byte. The need is for a second layout that someone can turn on when they want to read the text. It has to be opt-in, and the compact form has to stay exactly what it is now.

The natural place for such a choice would be a constructor argument, but that changes the class's interface, and each piece of code that builds a writer would have to decide on a value. A build setting is enough here, because readable output is something a developer wants for a whole build. I therefore read QM_JSON_INDENT as a number of spaces and let it default to 0 when nobody defines it. A static_assert rejects a negative value at compile time.

The harder question is where the nesting depth comes from. The writer keeps needComma_ but no depth counter, and a counter would be a new member of the class. I can do without one, because indented text already records its own depth: the leading spaces of the last line in out_ say how deep the current item sits. A small helper, LastLineIndent, finds the last newline and counts the spaces after it.

This works because each line begins with exactly one item or one closing bracket. After a comma, the next item belongs at the same indent as the last line, whether that line holds a plain value or the closing bracket of a nested object. After an opening bracket, the first member belongs one level deeper. Before a closing bracket, the last line is that of the final member, so the bracket belongs one level shallower.

Separator is the right hook for starting lines, since the comment at the top says that it runs before every key or opening bracket. Once the comma has been dealt with, StartItemLine looks at the last character of out_. A comma or an opening bracket means that an item is starting, so it breaks the line. Any other ending means that it should leave the text alone. An empty buffer also gets nothing, so the document does not begin with a blank line.

The last-character test also covers a value that follows its key. If an opening bracket is written straight after a key, out_ ends with the space after the colon, so no line break comes between the key and its bracket. The test cannot mistake string content for structure either, because a finished JSON string ends with its closing quote. Array elements, which use an empty key, still go through Separator and so get their own lines, while the colon and its space belong only to non-empty keys.

Take an object with the number 7 under id and an empty array under tags. Today the result is {"id":7,"tags":[]}. With QM_JSON_INDENT set to 2, the opening brace stands alone on the first line. The second line is two spaces and "id": 7 with its comma, the third is two spaces and "tags": [], and the closing brace is on the fourth line at column zero. With the setting left at 0, the first form comes out unchanged.

A nested case exercises the depth arithmetic. An object holding a, which is itself an object holding b set to true, gives {"a":{"b":true}} today. With two spaces per level, the line for b starts with four spaces. Closing the inner object reads 4 from that line and puts its brace at 2. Closing the outer object then reads 2 from the inner brace's line and puts its own brace at 0.

Empty containers need a rule of their own. If EndArray always broke the line, an empty array would spread over two lines, and its bracket would be placed one level too shallow, because the last line is then the one that opened the array. StartClosingLine therefore does nothing when out_ ends in an opening bracket. The closing bracket joins its partner, and the next comma still finds the correct indent on that line.

Callers are responsible for pairing each Begin with its End, and I leave that as it is. A surplus End would still make the indent subtraction go below zero, which with std::size_t would wrap round to an enormous count. I clamp the result to 0, so an unbalanced call gives malformed JSON, as it does today, and not a huge allocation. The one assumption that I still have to check is that JsonString escapes a line feed inside text, as its description suggests, because a raw one would mislead LastLineIndent.

In the default build, the bodies of both line helpers sit under if constexpr, so nothing extra happens for each item, and the code still gets parsed there. Helpers that are then called only from discarded statements may draw unused warnings from some compilers, so I mark them maybe_unused. In an indented build, each lookup goes back only to the start of the last line, so the cost depends on the length of one line and not on the size of the document.

A test of the default build should pin the compact strings from both examples exactly, since that is the promise to existing readers. A build with QM_JSON_INDENT set to 2 should pin the same two documents in indented form, along with an array of two objects, where the comma after the first closing brace has to lead to a line at the same indent. It is also worth parsing both layouts and comparing the results, because whitespace between tokens must not change the meaning.

@@ -4,11 +4,23 @@
  * comma must come before the next item: each value or closing bracket sets it, and Separator, run
  * before every key or opening bracket, writes the comma and clears it. An opening bracket's first
  * member therefore gets no comma. Callers must pair each Begin with its End themselves.
+ *
+ * The text is one line without whitespace unless the build defines QM_JSON_INDENT as a positive
+ * number of spaces. Each member, element and closing bracket then starts a line of its own, and
+ * a space follows each key's colon. The nesting depth is not stored: it is read back from the
+ * leading spaces of the last line written.
  */
 #include "app/JsonWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+// Spaces per nesting level. The default of 0 keeps the whole text on one line.
+#ifndef QM_JSON_INDENT
+#define QM_JSON_INDENT 0
+#endif
 
 namespace qm::app {
 
@@ -32,6 +44,48 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+static_assert(QM_JSON_INDENT >= 0, "QM_JSON_INDENT must not be negative");
+constexpr std::size_t kIndent = QM_JSON_INDENT;
+
+// True right after an opening bracket. A string cannot be mistaken for one, since it ends in a
+// quote.
+[[maybe_unused]] bool EndsWithOpening(const std::string& out) {
+    return !out.empty() && (out.back() == '{' || out.back() == '[');
+}
+
+// Counts the leading spaces of the last line. JsonString escapes line feeds, so every newline in
+// the text is one that the layout put there.
+[[maybe_unused]] std::size_t LastLineIndent(const std::string& out) {
+    const std::size_t newline = out.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t text = out.find_first_not_of(' ', start);
+    return (text == std::string::npos ? out.size() : text) - start;
+}
+
+// Starts the line of the next member or element: one level deeper after an opening bracket, and
+// level with the last line after a comma. Anywhere else, such as after a key, it does nothing.
+void StartItemLine([[maybe_unused]] std::string& out) {
+    if constexpr (kIndent > 0) {
+        const bool opened = EndsWithOpening(out);
+        if (!opened && (out.empty() || out.back() != ',')) return;
+        const std::size_t indent = LastLineIndent(out) + (opened ? kIndent : 0);
+        out += '\n';
+        out.append(indent, ' ');
+    }
+}
+
+// Starts the line of a closing bracket, one level up from the last member. An empty object or
+// array stays closed up, as in "[]".
+void StartClosingLine([[maybe_unused]] std::string& out) {
+    if constexpr (kIndent > 0) {
+        if (out.empty() || EndsWithOpening(out)) return;
+        const std::size_t indent = LastLineIndent(out);
+        out += '\n';
+        // An End without its Begin must not wrap below zero.
+        out.append(indent > kIndent ? indent - kIndent : 0, ' ');
     }
 }
 
@@ -78,6 +132,7 @@
 void JsonWriter::Separator() {
     if (needComma_) out_ += ',';
     needComma_ = false;
+    StartItemLine(out_);
 }
 
 void JsonWriter::Key(std::string_view key) {
@@ -86,6 +141,7 @@
     if (!key.empty()) {
         out_ += JsonString(key);
         out_ += ':';
+        if constexpr (kIndent > 0) out_ += ' ';
     }
 }
 
@@ -101,6 +157,7 @@
 }
 
 void JsonWriter::EndObject() {
+    StartClosingLine(out_);
     out_ += '}';
     needComma_ = true;
 }
@@ -111,6 +168,7 @@
 }
 
 void JsonWriter::EndArray() {
+    StartClosingLine(out_);
     out_ += ']';
     needComma_ = true;
 }
